When the surroundings of the encoder run tests break, the failures do not say so. A wrong resource folder, an unusable temporary folder or a half-written input file appears later as a puzzling conversion result. A dvdauthor run that never starts, hangs past its 60 seconds or crashes is judged by an exit code that means nothing, and a hang can even pass that check. Please make these tests fail where the trouble arises, with a message naming the file or tool and the cause. What the tests expect of the encoder stays the same.

These tests lean on several things that are not the encoder: a folder of test sounds, a temporary folder, small input files they write themselves, and the dvdauthor tool. When one of them is broken, the present code mostly carries on, and whatever fails next takes the blame. I want each of these to be checked where it is used, so that a reader of the test output can tell a broken machine from a broken encoder.

The dvdauthor lambda is the most serious case. It calls process.waitForFinished(60000), ignores the result, and returns process.exitCode() with the output. QProcess documents the exit code as meaningful only after a normal exit. The lambda never asks how the process ended, so a failed start, a timeout and a crash all pass through as if they were ordinary exits.

Take a title run that is still working after 60 seconds. QProcess resets its exit code to 0 when it starts a process, so the lambda returns 0 with whatever output has arrived so far. ASSERT_EQ(titleCode, 0) then passes, although the tool has finished nothing. With the change the same run returns -1 and a log that begins with "dvdauthor still ran after 60 s:", so that assertion fails and prints the real reason.

A tool that is not installed gives a different symptom. There is no output to read, so whatever the exit code says, the log printed next to it is empty. I want that case to return -1 and "dvdauthor did not start: " followed by process.errorString(). A crash is similar: the code that comes back is not one the tool chose, so it also becomes -1, with the log introduced by "dvdauthor crashed:".

I keep the lambda's shape, a pair of code and log. The title assertion already streams the log on a nonzero code, so it shows the new explanations without being touched. The alternative is to record a failure inside the lambda, but then the assertion on the code would still pass after a timeout, and the test would go on with an incomplete title. Returning -1 stops it at the right line.

The order of the checks matters. FailedToStart is tested first, because such a process is not running either and would otherwise look like one that has ended. For the timeout I look at process.state() rather than at the return value of waitForFinished, since that function also returns false for reasons other than a timeout. A process that is still running is killed and waited for before its output is read, so that the log holds what it wrote up to then.

The next gap is in resource. It joins the name onto the folder from the environment variable and returns the path without looking at it. If the variable is unset, the folder is an empty string, and QDir treats that as the current directory. So resource(QStringLiteral("nosound.mp3")) quietly gives a path relative to wherever the test runs, and the first sign of trouble is probably a conversion that fails on a missing sound.

With the change, resource still returns exactly that path, but it first expects the file to exist. For the unset variable the message names the path and says that ORVANTA_RESOURCES is not set. If the variable is set but wrong, the message gives its value instead. I test the file and not the variable, because a run started inside the resource folder can work without the variable, and that should keep passing. The check is an EXPECT, since a function that returns a QString cannot use ASSERT.

The fixture has the same kind of gap. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so every name from path is empty. A SetUp that asserts m_dir.isValid() and prints m_dir.errorString() deals with this once for the whole fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no conversion is started with an empty output name.

Input files are written in three places: the wave tones, the fake bad.mp3 and the dvd.xml project. All three check that the file opens, and none checks the write. A full disk therefore leaves a short file behind. For bad.mp3 this matters in a particular way: the case is meant to prove that text is rejected, and with an empty file it would probably still fail to decode, so the test would pass without testing what it claims.

I put the opening, writing and flushing into one helper, writeFile, instead of repeating the checks three times. The flush is there because QFile buffers its data, so a write can report the full size before anything has reached the disk. The helper returns a GoogleTest AssertionResult, which carries its own message: the file name and QFile's error text, and also the number of bytes expected when the write falls short.

Returning a result rather than asserting inside the helper lets each caller keep the strength it has today. The bad.mp3 and dvd.xml checks stay ASSERT_TRUE, so the test still stops there. The wave lambda has to return a file name, so it stays with EXPECT_TRUE, and its comment now covers short writes as well. The file is closed when the helper returns, which means the library or dvdauthor always opens a finished file.

Some small things have to follow. bad and xml become plain QString paths, so the failure case passes bad and the title run passes xml where both used fileName() before. The comment above the dvdauthor lambda promises the exit code with the log, which is no longer the whole story, so it has to mention -1. The text in bad.mp3, the XML content and the arguments to the tool are unchanged.

On a healthy machine every new check holds: the sound exists, the temporary folder is valid, the writes are complete, and dvdauthor starts and ends normally, so its own exit code still reaches the assertion. I do not add tests for the broken cases themselves, because they would need a missing tool or a full disk. What is worth checking by hand is a run with the variable unset and one with dvdauthor off the search path, to see that the messages read well.

@@ -34,7 +34,13 @@
 // test that reads nosound.mp3 depends on that variable pointing at the folder holding it.
 QString resource(const QString &name)
 {
-    return QDir(qEnvironmentVariable("ORVANTA_RESOURCES")).filePath(name);
+    const QString folder = qEnvironmentVariable("ORVANTA_RESOURCES");
+    const QString file = QDir(folder).filePath(name);
+    // Reported here, because a wrong folder would otherwise only show as a failed conversion.
+    EXPECT_TRUE(QFile::exists(file))
+        << "test resource " << file.toStdString() << " does not exist; ORVANTA_RESOURCES is "
+        << (folder.isEmpty() ? std::string("not set") : folder.toStdString());
+    return file;
 }
 
 /** A solid picture with a marker square, so frames differ everywhere. */
@@ -130,7 +136,32 @@
 class EncoderRun : public ::testing::Test
 {
 protected:
+    // Without the folder every name from path() is empty, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a whole input file and closes it. A failure names the file and the cause, so that it
+    // is not mistaken for a fault of the library that reads the file.
+    static ::testing::AssertionResult writeFile(const QString &fileName, const QByteArray &data)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << fileName.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may only show when the data is flushed.
+        if (file.write(data) != data.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << data.size() << " bytes of " << fileName.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -388,14 +419,12 @@
         put32(uint32_t(samples * 2));
         for (int i = 0; i < samples; ++i)
             put16(int(12000 * std::sin(2 * M_PI * hertz * i / rate)));
-        QFile file(path(name));
-        // EXPECT rather than ASSERT, because the lambda must return a file name. A failed open is
-        // still recorded.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // Returns the full path. The QFile closes when it goes out of scope, before the library
-        // opens the file.
-        return file.fileName();
+        const QString fileName = path(name);
+        // EXPECT rather than ASSERT, because the lambda must return a file name. A failed open or
+        // a short write is still recorded.
+        EXPECT_TRUE(writeFile(fileName, data));
+        // Returns the full path. writeFile has closed the file, before the library opens it.
+        return fileName;
     };
     Conversion run;
     run.videoName = path(QStringLiteral("tones.mpg"));
@@ -702,11 +731,9 @@
 
 TEST_F(EncoderRun, FailuresReportAndLeaveNoFile)
 {
-    QFile bad(path(QStringLiteral("bad.mp3")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = path(QStringLiteral("bad.mp3"));
     // Plain text in a .mp3 file, which must fail to decode rather than be read as silence.
-    bad.write("this is not a sound file at all, just text that no decoder takes");
-    bad.close();
+    ASSERT_TRUE(writeFile(bad, "this is not a sound file at all, just text that no decoder takes"));
 
     struct Case
     {
@@ -718,7 +745,7 @@
     // Each case breaks one input: an undecodable audio file, a missing audio file, an output in a
     // folder that does not exist, and no video source at all.
     const std::vector<Case> cases = {
-        {"undecodable audio", path(QStringLiteral("a.mpg")), {bad.fileName()}, true},
+        {"undecodable audio", path(QStringLiteral("a.mpg")), {bad}, true},
         {"missing audio", path(QStringLiteral("b.mpg")), {path(QStringLiteral("none.mp3"))}, true},
         {"unwritable output", QStringLiteral("/nonexistent-folder/c.mpg"), {}, true},
         {"no video source", path(QStringLiteral("d.mpg")), {}, false},
@@ -797,19 +824,19 @@
     run.convert();
     ASSERT_EQ(run.result, 0) << run.errorText.toStdString();
 
-    QFile xml(path(QStringLiteral("dvd.xml")));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    const QString xml = path(QStringLiteral("dvd.xml"));
     // The file name is HTML-escaped, so characters like & or quotes in the temporary path cannot
     // break the vob attribute.
-    xml.write(
+    const QByteArray project =
         QStringLiteral("<dvdauthor>\n<titleset><titles><pgc><vob file=\"%1\"/></pgc></titles></titleset>\n"
                        "</dvdauthor>\n")
             .arg(run.videoName.toHtmlEscaped())
-            .toUtf8());
-    xml.close();
+            .toUtf8();
+    ASSERT_TRUE(writeFile(xml, project));
     const QString out = path(QStringLiteral("DVD"));
     // Runs the dvdauthor tool with PAL as its video format, merges stdout and stderr into one log,
-    // waits up to 60 s, and returns the exit code with that log.
+    // waits up to 60 s, and returns the exit code with that log. When the tool does not start, does
+    // not end in time or crashes, the code is -1 and the log begins with the reason.
     auto dvdauthor = [](const QStringList &arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -818,10 +845,26 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("dvdauthor"), arguments);
         process.waitForFinished(60000);
-        return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAll()));
+        // exitCode() means something only after a normal exit, and it reads 0 while the tool still
+        // runs, so every other ending is told apart first.
+        if (process.error() == QProcess::FailedToStart) {
+            return std::make_pair(
+                -1, QStringLiteral("dvdauthor did not start: %1").arg(process.errorString()));
+        }
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (timedOut)
+            return std::make_pair(-1, QStringLiteral("dvdauthor still ran after 60 s:\n%1").arg(output));
+        if (process.exitStatus() == QProcess::CrashExit)
+            return std::make_pair(-1, QStringLiteral("dvdauthor crashed:\n%1").arg(output));
+        return std::make_pair(process.exitCode(), output);
     };
     const auto [titleCode, titleLog] =
-        dvdauthor({QStringLiteral("-o"), out, QStringLiteral("-x"), xml.fileName()});
+        dvdauthor({QStringLiteral("-o"), out, QStringLiteral("-x"), xml});
     ASSERT_EQ(titleCode, 0) << titleLog.toStdString();
     EXPECT_FALSE(titleLog.contains(QStringLiteral("ERR:"))) << titleLog.toStdString();
     // A second run with -T writes the table of contents that creates VIDEO_TS.IFO.
